When pkg-config gives no library directory for SystemC, we always assume the x86-64 Debian path, so linking likely fails on arm64 Debian or on distributions using /usr/lib64. Find an installed SystemC library in those usual system places too, keeping today's path when none turns up.

When `sc.lib` is empty, `ResolveToolLayout` sets `systemcLib` to "/usr/lib/x86_64-linux-gnu" without checking anything. That is right for one architecture and one distribution family. On arm64 Debian the library normally sits in "/usr/lib/aarch64-linux-gnu", and Fedora-like systems use "/usr/lib64". There the layout names a directory that probably does not exist, and since `systemcLib` is the makefile's SYSTEMC_LIB, the mistake likely surfaces only as a link error. The include fallback "/usr/include" does not have this problem, because these layouts share it.

I want to go through a short list of directories and take the first that holds libsystemc.so or libsystemc.a. Choosing by the architecture Korl was built for would not separate Debian from Fedora on the same processor. Checking only that a directory exists is also too weak, because "/usr/lib" exists almost everywhere and a multiarch machine can have several of these directories. Looking for the library itself answers the real question, and `probe.fileExists` already lets tests control the answer.

The x86-64 directory stays first in the list, so a machine that has the library there gets the same result as now. It is also the answer when no candidate matches, or when the probe has no `fileExists` function, which has to be checked because calling an empty `std::function` throws. A directory reported by pkg-config still wins, since the search only runs when `sc.lib` is empty.

Take a probe with no pkg-config answer whose only library file is "/usr/lib/aarch64-linux-gnu/libsystemc.so". The present code gives "/usr/lib/x86_64-linux-gnu", and the new code gives "/usr/lib/aarch64-linux-gnu". With only "/usr/lib64/libsystemc.a" present, the result becomes "/usr/lib64". Tests should pin down both cases, the preference for the x86-64 directory when several match, and the unchanged path when no file is found.

@@ -72,6 +72,24 @@
     if (d.lib.empty() && probe.pkgConfig("--variable=libarchdir " + pkg, &out)) d.lib = out;
     if (d.lib.empty() && probe.pkgConfig("--variable=libdir " + pkg, &out)) d.lib = out;
     return d;
+}
+
+// Library directory for a SystemC that pkg-config does not locate: the first of the usual system
+// directories that holds libsystemc, shared or static. When none does, or the probe cannot check
+// files, the first entry is returned.
+std::string FallbackSystemCLib(const ToolProbe& probe) {
+    static const char* const dirs[] = {
+        "/usr/lib/x86_64-linux-gnu",
+        "/usr/lib/aarch64-linux-gnu",
+        "/usr/lib64",
+        "/usr/lib",
+    };
+    if (!probe.fileExists) return dirs[0];
+    for (const char* dir : dirs) {
+        const std::string stem = std::string(dir) + "/libsystemc";
+        if (probe.fileExists(stem + ".so") || probe.fileExists(stem + ".a")) return dir;
+    }
+    return dirs[0];
 }
 
 // An entry that is present but has an empty value counts as no override, so clearing a setting
@@ -175,7 +193,7 @@
     } else {
         PkgDirs sc = QueryPackage(probe, "systemc");
         t.systemcInclude = sc.include.empty() ? "/usr/include" : sc.include;
-        t.systemcLib = sc.lib.empty() ? "/usr/lib/x86_64-linux-gnu" : sc.lib;
+        t.systemcLib = sc.lib.empty() ? FallbackSystemCLib(probe) : sc.lib;
         PkgDirs tlm = QueryPackage(probe, "tlm");
         // Without a tlm package, the TLM headers are looked for in the SystemC include directory.
         t.tlmInclude = tlm.include.empty() ? t.systemcInclude : tlm.include;
